A new database starts with a laboratory catalogue in which many tests have only a made-up numbered name, such as "Hematology test 16" or "MicpBiology test 9". Staff cannot tell what such an entry is for, so each clinic has to rename it before use. Please give each of these tests a proper test name that suits its laboratory, so that no test in a new catalogue starts under a numbered name. The number of tests, their order, their test numbers and the names already in use must stay as they are, because other seeded rows depend on the numbering.

The seeding loop in `AddLaboratoryTables` visits each `Lab` and runs `k` from 0 up to `lab.named_tests`. For each `k` it takes `lab.tests[k]` if the list is long enough, and otherwise it builds a name from the laboratory's name, the word "test" and `k + 1`. So `named_tests` decides how many tests exist, while the length of `tests` only decides how many of them have a real name.

The cause of the numbered names is therefore in the lists and not in the loop. Hematology has a count of 19 but lists 15 names, from "C BC" to "G6PD". MicpBiology has a count of 15 and lists 8, and Hormonal Assay has a count of 19 and lists 15. The biochemistry list, which ends with "LDH", and the serology list, which ends with "Mono test", are also shorter than their counts of 44 and 53.

Take Hematology with `k = 15`. The present condition compares 15 with a list size of 15, which is false, so the name becomes "Hematology test 16". With four more names the list size is 19, the same comparison is true, and the name is "Blood film". The values 16, 17 and 18 of `k` then give "Hb electrophoresis", "Fibrinogen" and "D-dimer".

MicpBiology behaves the same way. Today `k = 7` gives "Vaginal swab" and `k = 8` gives "MicpBiology test 9". With the longer list `k = 7` still gives "Vaginal swab", while `k = 8` gives "Nasal swab" and `k = 14`, the last value the loop reaches, gives "CSF examination".

In total 61 names are missing: 4 in Hematology, 13 in biochemistry, 7 in MicpBiology, 4 in Hormonal Assay and 33 in serology. I add exactly that many, so that each list ends where its count ends. One name too few would leave a numbered test at the end of a laboratory, and one name too many would never be seeded, because the loop stops at `named_tests`.

The most obvious alternative is to lower the counts to the lengths of the lists. That also removes the numbered names, but it changes how many tests there are. The comment above the list says that the counts add up to 166 and that `kFirstDefaultTest` relies on that sum. Lower counts would break this relation and would move the numbers of later tests, so I leave all ten counts alone.

Another alternative is to drop `named_tests` and use `tests.size()` in the loop. Once the lists are complete, the two values agree, so this looks tempting. However, the numbering would then depend on the length of a list of names, and a name deleted by accident would shift every later test without any sign. With a separate count, the same mistake produces one visibly numbered test and leaves the numbering intact.

For the same reason I keep the fallback expression that builds the numbered name. With the completed lists it is not reached, but it still protects the indexing into `lab.tests` if somebody raises a count and forgets the name. Its comment has to change, because it explains the fallback with Hematology's 15 names for 19 tests, which is no longer true. The new comment uses a 20th Hematology test, where `k` is 19, as a hypothetical example.

Position matters as much as number. The existing names must keep their places, since a name inserted in the middle of a list would push each later name to a different `k` and so to a different test. I therefore put the new names only after the last existing one in each laboratory. I also keep the existing spellings, including "C BC" and "MicpBiology", because correcting them is a different request.

The choice of names needs some care, because two tests with the same name in one laboratory would be almost as confusing as a numbered one. In Hormonal Assay I add "Total T4" and "Total T3", which differ clearly from the existing "Free T4" and "Free T3". In serology, pairs such as "HAV IgG" and "HAV IgM" follow the pattern that the CMV, Rubella and Toxoplasma names probably already set. All the names are ordinary laboratory terms, and none of them refers to a supplier's product.

The Hematology, MicpBiology and Hormonal Assay lists are written with several names per line, while the biochemistry and serology lists have one name per line. I write the three packed lists with one name per line as well. Now that the length of a list is meant to equal its count, a reader has to be able to check the two against each other, and that is hard to do in wrapped lines.

Two further comments describe the relation between lists and counts. The one on the `tests` member speaks of the names of the first tests, which suggests that a partial list is normal, so it should say that there is one name for each counted test. The comment about the sum should add that each list is as long as its count, so that whoever raises a count knows that a name is due as well.

The clinic schema calls `schema_parts::AddLaboratoryTables(s.tables)` and takes whatever tables are appended, and neither the signature nor that call is affected. What differs is the text of the 61 names in the seeded rows. The seed rows are probably written only when a database is created, in which case clinics already running keep the names they have. That still has to be checked where the seed is applied, as does whether any code looks up a test by one of the numbered names.

A test should build the tables through `AddLaboratoryTables` and look at the seed rows of the tests. It should pin down that no name matches a laboratory name followed by "test" and a number, that each laboratory still has as many tests as its count, and that the counts still add up to 166. It should also check the boundary in an extended list, for example that "G6PD" is still the 15th Hematology test and "Blood film" the 16th. Finally, a check that names are unique within a laboratory would catch a careless addition later.

@@ -20,20 +20,38 @@
   // Must be at least the length of the name list, since names beyond this count would never be
   // seeded.
   int named_tests;                 // tests besides the default one
-  std::vector<const char*> tests;  // names of the first tests
+  std::vector<const char*> tests;  // their names in order, one for each counted test
 };
 
 // The order of this list decides the test numbers: AddLaboratoryTables counts upwards through it,
 // so inserting a test or changing a count shifts the number of each later one.
 const std::vector<Lab>& Labs() {
   // The counts add up to 166 (19 + 44 + 15 + 3 + 4 + 3 + 19 + 53 + 4 + 2), and kFirstDefaultTest
-  // relies on that sum.
+  // relies on that sum. Each list holds as many names as its count says, so that no test starts under
+  // a numbered name; whoever raises a count adds the name as well, at the end of the list.
   static const std::vector<Lab> labs = {
       {1,
        "Hematology",
        19,
-       {"C BC", "Hb %", "ESR", "Platelets count", "WBC count", "Differential count", "Reticulocyte count",
-        "Bleeding time", "Clotting time", "PT", "PTT", "INR", "Blood group", "Sickling test", "G6PD"}},
+       {"C BC",
+        "Hb %",
+        "ESR",
+        "Platelets count",
+        "WBC count",
+        "Differential count",
+        "Reticulocyte count",
+        "Bleeding time",
+        "Clotting time",
+        "PT",
+        "PTT",
+        "INR",
+        "Blood group",
+        "Sickling test",
+        "G6PD",
+        "Blood film",
+        "Hb electrophoresis",
+        "Fibrinogen",
+        "D-dimer"}},
       {2,
        "Biochemistry",
        44,
@@ -67,12 +85,38 @@
         "Amylase",
         "Lipase",
         "CK",
-        "LDH"}},
+        "LDH",
+        "CK-MB",
+        "Troponin I",
+        "Magnesium",
+        "Bicarbonate",
+        "VLDL",
+        "Globulin",
+        "Bilirubin indirect",
+        "Calcium ionized",
+        "Transferrin",
+        "Acid phosphatase",
+        "Lactate",
+        "Ammonia",
+        "Glucose tolerance test"}},
       {3,
        "MicpBiology",
        15,
-       {"Gram stain", "Ziehl-Neelsen stain", "KOH preparation", "Throat swab", "Ear swab", "Eye swab",
-        "Wound swab", "Vaginal swab"}},
+       {"Gram stain",
+        "Ziehl-Neelsen stain",
+        "KOH preparation",
+        "Throat swab",
+        "Ear swab",
+        "Eye swab",
+        "Wound swab",
+        "Vaginal swab",
+        "Nasal swab",
+        "Urethral swab",
+        "Rectal swab",
+        "Sputum smear",
+        "Pus smear",
+        "Skin scraping",
+        "CSF examination"}},
       {4, "Stool Analysis", 3, {"Stool analysis", "Occult blood", "H. pylori antigen"}},
       {5,
        "Urine Analysis",
@@ -82,8 +126,25 @@
       {7,
        "Hormonal Assay",
        19,
-       {"TSH", "Free T4", "Free T3", "Prolactin", "FSH", "LH", "Testosterone", "Estradiol", "Progesterone",
-        "Cortisol", "Insulin", "PTH", "Vitamin D", "Vitamin B12", "PSA"}},
+       {"TSH",
+        "Free T4",
+        "Free T3",
+        "Prolactin",
+        "FSH",
+        "LH",
+        "Testosterone",
+        "Estradiol",
+        "Progesterone",
+        "Cortisol",
+        "Insulin",
+        "PTH",
+        "Vitamin D",
+        "Vitamin B12",
+        "PSA",
+        "Total T4",
+        "Total T3",
+        "ACTH",
+        "Growth hormone"}},
       {8,
        "Serology and immunology",
        53,
@@ -106,7 +167,40 @@
         "CMV IgM",
         "ANA",
         "Anti ds-DNA",
-        "Mono test"}},
+        "Mono test",
+        "HAV IgG",
+        "HAV IgM",
+        "HBc IgM",
+        "HBeAg",
+        "HBe antibodies",
+        "TPHA",
+        "HSV 1 IgG",
+        "HSV 1 IgM",
+        "HSV 2 IgG",
+        "HSV 2 IgM",
+        "EBV IgG",
+        "EBV IgM",
+        "Measles IgG",
+        "Measles IgM",
+        "Mumps IgG",
+        "Mumps IgM",
+        "Varicella IgG",
+        "Varicella IgM",
+        "Chlamydia IgG",
+        "Chlamydia IgM",
+        "Anti-CCP",
+        "ENA profile",
+        "ANCA",
+        "AMA",
+        "ASMA",
+        "Anti-TPO",
+        "Anti-thyroglobulin",
+        "Anticardiolipin IgG",
+        "Anticardiolipin IgM",
+        "C3",
+        "C4",
+        "IgE total",
+        "H. pylori IgG"}},
       {9, "Semen Analysis", 4, {"Semen analysis", "Semen culture", "Fructose test", "Post coital test"}},
       {10, "Culture and Sensitivity", 2, {"Sensitivity CIS", "Culture Analysis"}},
   };
@@ -303,8 +397,8 @@
   int test_id = 0;
   for (const Lab& lab : Labs()) {
     for (int k = 0; k < lab.named_tests; ++k) {
-      // Tests beyond the listed names get a numbered one. Hematology lists 15 names for 19 tests,
-      // so k = 15 gives "Hematology test 16".
+      // Labs() names all of its tests. If a count is raised without a name, the test gets a numbered
+      // one instead: a 20th Hematology test (k = 19) would be "Hematology test 20".
       const std::string name = static_cast<size_t>(k) < lab.tests.size()
                                    ? lab.tests[static_cast<size_t>(k)]
                                    : std::string(lab.name) + " test " + std::to_string(k + 1);
